The pirate command tests check too little about when a pirate or a hunting ship must hold back. The give-up cases place every base 450 away with a radius of 100, so they show neither where the reach of a military base ends nor that it grows with the base. The field patrol meets a ship just out of reach for a single short step, and it has no ship of its own faction nearby. The hunt is not tried while its faction has no ship on the map. Please cover these cases without weakening the existing checks.

The give-up table varies the target distance and the owner of the base, but nothing else about the base. The loop puts each base at a fixed offset of 450, and addBase gives it a fixed radius of 100. The stated rule is five radii, which makes 500 for such a base, so 450 always lies inside. No case puts a military base outside that limit.

This leaves two wrong implementations undetected. One drops the chase as soon as any military base exists on the map, whatever its distance. The other compares against a constant 500 and ignores the radius. Both give true for "navy" at 450 and false for "civ" at 450, which is all the present base cases ask for.

I therefore give the table a base distance and a base radius. A navy base of radius 100 at 550 is beyond its reach of 500, so the pirate keeps chasing. A navy base of radius 200 at the same 550 has a reach of 1000, so the pirate gives up. Only the radius differs between these two rows, so together they show that the limit scales with the base.

With the present lines, neither row can be written at all, because the loop passes 450 and addBase passes 100.0f regardless of the table. With the new lines, the row with 550.0f and 100.0f builds the base 550 from the pirate and expects givesUp to be false. The row with 550.0f and 200.0f expects true. In both, the target is 100 away, far below the 2400 at which the chase still goes on, so distance to the target cannot affect the result.

I also add a base owned by the pirates at 450. The test name says that only a military base ends the chase, yet civilians are the only other owner tried. A pirate that fled from its own nest would be an obvious fault, and the row costs one line.

For the radius, I add a parameter to addBase with a default of 100.0f. The alternative is to call setRadius on the returned base inside the loop, but that splits the description of a base over two statements. With the default, a call that passes only name, position and owner gets the same base as today. The two rows without a base carry zeros for distance and radius, and the loop does not read those because baseOwner is null.

The field patrol has a subtler gap. The passer is set to 116 and the patrol is updated with 0.01, after which the test expects it to be still patrolling. Then the passer moves to 114 and an update of 0.6 brings the attack. If the patrol looks for ships only at intervals, which the longer second step suggests, then the first step may not look at all. In that case the check at 116 passes for any reach whatsoever.

Simply adding another 0.6 at 116 to that test would change the timing of the attack that follows, and I would then be relying on how the interval restarts. A separate test avoids this. It keeps the passer at 116 through both steps, 0.01 and then 0.6, which are exactly the steps that end in an attack when the second one finds the ship at 114. A patrol with a reach of 1.2 radii, or 120, could slip through the short step, but it is caught here.

In that test I also expect the stored command to be null. The existing test shows that the patrol waits in the stored slot during a chase, so an empty slot confirms that no chase was started and that the patrol is still the current command in its own right.

The second patrol gap concerns whom the pirate attacks. The new test places another pirate ship at 80 and lets a civilian transport come to 114. The fellow pirate is nearer both to the centre of the field and to the patrol, which starts at 50. Both ships use the transport definition, so the faction is what separates them. A patrol that took the nearest ship without asking about hostility would choose the one at 80. The expected target is the passer.

Both patrol tests need a player, a pirate field and a pirate ordered to patrol it, so I put that setup in a small fixture helper. I leave the existing patrol test with its own setup, because it compares the patrol object with the field pointer and has no need of a second way to obtain it. Each new test uses the helper once on the map the fixture builds, so the parsed field element is never replaced while a field may still point into it.

The hunt test promises in its name that the hunt attacks every second and never ends, but it puts pirates on the map before the hunt begins. The moment when a hunt is most likely to end by mistake is when it finds nothing to attack. The new test starts with only a civilian trader 100 away and updates the hunt twice by 1.1 seconds. Each update must return false, and the hunter must not have an attack order. Afterwards a pirate arrives at 800, and the next 1.1 seconds must order the attack on it.

I use 1.1 for each of these steps so that every one of them is longer than the one-second interval, whether or not the remainder carries over. For the waiting phase I check that the order is not AttackShip, instead of requiring that there is no order at all. What matters is that the trader is left alone, and a hunt that sends its ship somewhere while it waits would not be wrong by this rule.

The rules themselves live in the command classes, and I rely on the names and comments of these tests for the five radii, the 1.15 radii and the interval of the hunt. The distance to a base is probably measured between centres, and 550 leaves a margin of 50 beyond the limit, the same as 450 does inside it. No production code has to change, and the rows and checks that exist today keep their inputs and their expected results.

@@ -33,11 +33,12 @@
         seedRandom(11);
     }
 
-    BaseOverworldObject* addBase(const std::string& name, const Ogre::Vector3& position, const std::string& owner)
-    {
-        // The radius of 100 matters to the give-up cases: five radii are 500, and those cases
-        // place the base 450 from the pirate.
-        BaseOverworldObject* base = addLandmark(map->lists().bases, MapObjectKind::Base, name, position, 100.0f);
+    // The radius matters to the give-up cases: a military base ends a chase within five of its
+    // radii, which is 500 for the default.
+    BaseOverworldObject* addBase(const std::string& name, const Ogre::Vector3& position, const std::string& owner,
+                                 float radius = 100.0f)
+    {
+        BaseOverworldObject* base = addLandmark(map->lists().bases, MapObjectKind::Base, name, position, radius);
         base->setFaction(faction(owner));
         return base;
     }
@@ -55,6 +56,17 @@
         document.parse("<root><fieldSpawnFaction attr1=\"pirates\"/></root>", "pirate field");
         field->readXmlAttributes(document.document().first_node("root"));
         return field;
+    }
+
+    // A pirate 50 from the centre of its field and already ordered to patrol it, with the player
+    // far away from both.
+    ShipOverworldObject* addFieldPatrol()
+    {
+        addPlayer(Ogre::Vector3(0.0f, 0.0f, -9000.0f));
+        AsteroidFieldOverworldObject* field = addPirateField(Ogre::Vector3::ZERO);
+        ShipOverworldObject* pirate = addShip("pirate", Ogre::Vector3(0.0f, 0.0f, 50.0f), "pirates");
+        pirate->orderPiratePatrolField(*field);
+        return pirate;
     }
 
     // A member rather than a local of addPirateField, so the parsed nodes live as long as the test
@@ -92,19 +104,26 @@
     {
         const char* what;
         float targetDistance;
-        const char* baseOwner; // a base of radius 100 at the pirate's position + (0, 0, 450); none when null
+        const char* baseOwner; // no base when null; the next two are then not used
+        float baseDistance;    // from the pirate, along z
+        float baseRadius;
         // The expected result of the update that passes five seconds: true means the command is
         // over.
         bool givesUp;
     };
     // The first two cases have no base and lie on either side of the distance at which the chase
-    // is dropped. In the last two the target is only 100 away, so distance cannot end the chase
-    // and the owner of the base alone decides.
+    // is dropped. In the others the target is only 100 away, so the distance to it cannot end the
+    // chase and the base alone decides: by its owner, and by its distance measured in its radii.
+    // The two military bases at 550 differ only in their radius, so a fixed limit fails one of
+    // them.
     const Case cases[] = {
-        {"a target 2400 away", 2400.0f, nullptr, false},
-        {"a target 2600 away", 2600.0f, nullptr, true},
-        {"within five radii of a military base", 100.0f, "navy", true},
-        {"within five radii of a civilian base", 100.0f, "civ", false},
+        {"a target 2400 away", 2400.0f, nullptr, 0.0f, 0.0f, false},
+        {"a target 2600 away", 2600.0f, nullptr, 0.0f, 0.0f, true},
+        {"within five radii of a military base", 100.0f, "navy", 450.0f, 100.0f, true},
+        {"beyond five radii of a military base", 100.0f, "navy", 550.0f, 100.0f, false},
+        {"within five radii of a larger military base", 100.0f, "navy", 550.0f, 200.0f, true},
+        {"within five radii of a civilian base", 100.0f, "civ", 450.0f, 100.0f, false},
+        {"within five radii of a base of the pirates", 100.0f, "pirates", 450.0f, 100.0f, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -115,7 +134,7 @@
         ShipOverworldObject* pirate = addShip("pirate", at, "pirates");
         ShipOverworldObject* target = addShip("target", at + Ogre::Vector3(test.targetDistance, 0.0f, 0.0f), "civ");
         if (test.baseOwner)
-            addBase("base", at + Ogre::Vector3(0.0f, 0.0f, 450.0f), test.baseOwner);
+            addBase("base", at + Ogre::Vector3(0.0f, 0.0f, test.baseDistance), test.baseOwner, test.baseRadius);
         // Built as a local and not ordered, so the return value of update, which tells whether the
         // chase is over, can be read directly.
         PirateShipAttackShipOverworldCommand attack(*map, *pirate, target);
@@ -145,12 +164,42 @@
     passer->setPosition(Ogre::Vector3(0.0f, 0.0f, 116.0f));
     pirate->commands().current()->update(0.01f);
     EXPECT_EQ(pirate->getCommandKind(), OverworldCommandType::PiratePatrolField) << "116 is beyond 1.15 radii";
+    // That was one short step only; the next test keeps a ship at 116 through the longer step too.
     passer->setPosition(Ogre::Vector3(0.0f, 0.0f, 114.0f));
     pirate->commands().current()->update(0.6f);
     EXPECT_EQ(pirate->getCommandKind(), OverworldCommandType::PirateAttackShip);
     EXPECT_EQ(pirate->getCurrentTarget(), passer);
     ASSERT_NE(pirate->commands().stored(), nullptr) << "the patrol waits for the chase";
     EXPECT_EQ(pirate->commands().stored()->getType(), OverworldCommandType::PiratePatrolField);
+}
+
+TEST_F(PirateCommandsTest, AFieldPatrolKeepsPatrollingWhileAShipStaysJustOutOfReach)
+{
+    ShipOverworldObject* pirate = addFieldPatrol();
+    addShip("passer", Ogre::Vector3(0.0f, 0.0f, 116.0f), "civ", transport);
+    ASSERT_EQ(pirate->getCommandKind(), OverworldCommandType::PiratePatrolField);
+    // The same two steps as in the test before, where the second one attacks a ship at 114. Here
+    // only the distance can be what holds the patrol back.
+    pirate->commands().current()->update(0.01f);
+    pirate->commands().current()->update(0.6f);
+    EXPECT_EQ(pirate->getCommandKind(), OverworldCommandType::PiratePatrolField);
+    EXPECT_EQ(pirate->commands().stored(), nullptr) << "no chase has put the patrol aside";
+}
+
+TEST_F(PirateCommandsTest, AFieldPatrolPassesOverANearerShipOfItsOwnFaction)
+{
+    ShipOverworldObject* pirate = addFieldPatrol();
+    // At 80 the fellow pirate is nearer than the passer to the field's centre and to the patrol.
+    // Both are transports, so the faction is what tells them apart.
+    addShip("fellow", Ogre::Vector3(0.0f, 0.0f, 80.0f), "pirates", transport);
+    ShipOverworldObject* passer = addShip("passer", Ogre::Vector3(0.0f, 0.0f, 116.0f), "civ", transport);
+    ASSERT_EQ(pirate->getCommandKind(), OverworldCommandType::PiratePatrolField);
+    pirate->commands().current()->update(0.01f);
+    EXPECT_EQ(pirate->getCommandKind(), OverworldCommandType::PiratePatrolField);
+    passer->setPosition(Ogre::Vector3(0.0f, 0.0f, 114.0f));
+    pirate->commands().current()->update(0.6f);
+    EXPECT_EQ(pirate->getCommandKind(), OverworldCommandType::PirateAttackShip);
+    EXPECT_EQ(pirate->getCurrentTarget(), passer);
 }
 
 TEST_F(PirateCommandsTest, AHuntAttacksTheNearestShipOfItsFactionEverySecondAndNeverEnds)
@@ -171,6 +220,22 @@
     EXPECT_EQ(hunter->getCommandKind(), OverworldCommandType::AttackShip);
     EXPECT_EQ(hunter->getCurrentTarget(), nearPirate);
     EXPECT_TRUE(hunt.isPrimary());
+}
+
+TEST_F(PirateCommandsTest, AHuntWithoutAShipToAttackWaitsForTheNextOneOfItsFaction)
+{
+    ShipOverworldObject* hunter = addShip("hunter", Ogre::Vector3::ZERO, "navy");
+    addShip("trader", Ogre::Vector3(0.0f, 0.0f, 100.0f), "civ");
+    DestroyFactionOverworldCommand hunt(*map, *hunter, faction("pirates"));
+    // Each step is longer than the second between two searches, so each of them searches.
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_FALSE(hunt.update(1.1f)) << "finding nothing does not end the hunt";
+        EXPECT_NE(hunter->getCommandKind(), OverworldCommandType::AttackShip) << "the trader is no pirate";
+    }
+    ShipOverworldObject* latecomer = addShip("latecomer", Ogre::Vector3(0.0f, 0.0f, 800.0f), "pirates");
+    EXPECT_FALSE(hunt.update(1.1f));
+    EXPECT_EQ(hunter->getCommandKind(), OverworldCommandType::AttackShip);
+    EXPECT_EQ(hunter->getCurrentTarget(), latecomer);
 }
 
 TEST_F(PirateCommandsTest, AnOrderOnAClickedObjectAlwaysLeavesTheShipAnOrder)
